The tests check the tax office table and the lookup by name, but none checks isKnownTaxOfficeCode(). Please cover it: the codes in the table must be accepted, and near misses such as 0000 or a shortened code refused, so that a wrong office code is not taken for a real one.

The opening comment describes two subjects: the table compared with two official schema files, and the object that newTaxOffices() returns. The function isKnownTaxOfficeCode() belongs to the same table, and its contract is to return true when the code is one of the table's 400 codes. The tests say nothing about it, so if it began to accept a prefix or an arbitrary four-digit number, they would not notice.

For the accepted side I walk through taxOfficeEntries() and expect true for each code, with the code in the failure message. A few hand-picked samples would be shorter but could miss a single row that the function fails to recognise. Taking the accepted codes from the table is sound because the table itself is compared with the schemas in its own test. The refused codes have to be written out, since a loop over the table alone would also pass for a function that always returns true.

Each refused code stands for a plausible mistake. 0000 is what findCodeByName() gives for a name it does not find, so it must not count as an office. 0201 and 3272 adjoin the lowest code 0202 and the highest code 3271, while 0302 lies inside that range but in none of the provinces, so a plain range check would wrongly accept it. 147 and 14710 are the real code 1471 with a digit missing and a digit too many, which catches a comparison by prefix in either direction. With the present tests, a function answering true for 147 goes unnoticed; with the new one, that answer fails and the message shows 147, while 1471 itself must still give true.

The opening comment has to follow, because it speaks of "the other two tests" and there will be three. I also want it to say where 0201 and 3272 come from, since they depend on the lowest and highest codes just as the filter counts depend on the provinces. If the official list ever gains an office at one of the refused codes, that value will need replacing. The change needs no new include: the function is declared in TaxOffices.h together with taxOfficeEntries(), and the program's own code stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks the table of tax offices against two official schema files, then the object
+ * Checks the table of tax offices against two official schema files, then the codes
+ * isKnownTaxOfficeCode() accepts and refuses, then the object
  * newTaxOffices() returns, which looks up a code by name and fills a combo box by code prefix. The
  * schema comparison goes through maps keyed by code, so the order of the rows plays no part in it.
- * The other two tests rest on the same figures: the counts expected of the filters 02 and 14 are
- * those of the provinces.
+ * The other three tests rest on the same figures: the counts expected of the filters 02 and 14 are
+ * those of the provinces, and the refused 0201 and 3272 adjoin the lowest and highest codes.
  */
 #include <TaxOffices.h>
 #include <XsdValidator.h>
@@ -74,6 +75,17 @@
     EXPECT_EQ(table.value("2472"), QStringLiteral("DRUGI ŚLĄSKI URZĄD SKARBOWY W BIELSKU-BIAŁEJ"));
 }
 
+TEST(TaxOffices, KnowsTheCodesOfTheTableOnly)
+{
+    for (const TaxOfficeEntry &entry : taxOfficeEntries())
+        EXPECT_TRUE(isKnownTaxOfficeCode(QString::fromLatin1(entry.code))) << entry.code;
+    // 0000 is the answer for a name not found, 0201 and 3272 lie just outside the range of codes,
+    // 0302 lies within it but in no province, and the last two are 1471 cut short and prolonged.
+    const char *const unknown[] = {"0000", "0201", "3272", "0302", "147", "14710"};
+    for (const char *code : unknown)
+        EXPECT_FALSE(isKnownTaxOfficeCode(QString::fromLatin1(code))) << code;
+}
+
 TEST(TaxOffices, FindsTheCodeOfAnExactNameOnly)
 {
     auto offices = newTaxOffices();
